On a small screen the slate is moved to fit but keeps its full size. When the work area is lower than the slate, the row with "Borrar" and "Salir" can still end up below the bottom edge, where the user cannot click either button. A slate that opens on a work area too small for it should become small enough to fit, with the notes box giving up the space and both buttons staying in view. It should stop shrinking at a size that is still usable. Where the slate already fits, its place, size and layout must stay as they are.

`fit_on_work_area` handles only half of the small-screen problem. It reads the window rectangle, finds the work area of the nearest monitor, and calls `SetWindowPos` with `SWP_NOSIZE`, so it can only move the slate. Its own comment says that the size never changes. Moving is enough when the work area is at least as large as the window. When it is not, the window starts at the area's top edge, its left edge or both, and the rest hangs off the screen.

What hangs off is the most important part. Both buttons are created at client y 660 with a height of 24, directly under a notes box that runs from 6 to 656. The comment names a 1280x720 screen as the typical small one, and a taskbar takes some of that height. Suppose the work area is 1280 by 680 and the caption and borders make the window 1006 by 729. The present code computes 680 - 729 = -49 for the top, and `fitted_start` raises that to 0. With about 26 pixels of caption and border above the client area, the buttons begin near screen line 686, which is already below the work area.

The need is therefore a slate that can be smaller than its usual size, together with a layout that follows. The notes box is the natural place to take the space from, because it fills almost the whole client area and remains useful when it is smaller. The buttons are already small and only have to move up by the height that was lost.

I want the amount removed from each axis to drive everything. `fit_on_work_area` can return it as a `SIZE`, which is zero on both axes where the slate fits. The three `add_control` calls then subtract it: the notes box loses `cx` from its width and `cy` from its height, and the button row loses `cy` from its y. The margins at the right and at the bottom stay the same, since the window and the box lose the same number of pixels.

The alternative is to read the client rectangle after the resize and lay the controls out from that. I prefer the removed amount, because `create_dialog` builds its window through a dialog template, and I would have to check that the resulting client area is exactly 1000 by 700. If rounding made it differ by a pixel, a layout based on the client rectangle would shift on large screens too. With a removed amount of zero, the controls get exactly today's numbers. Scaling the fonts or the buttons would change far more and would make the notes harder to read.

There has to be a lower limit, or a very small work area would drive the notes box to a negative height. I set the least client area to 320 by 240. The right edge of "Salir" is at 206 + 56 = 262, so both buttons fit in that width, and the notes box is still 310 by 190. Two `static_assert` checks tie these limits to the layout constants, so a later change to a button's place or to the limit cannot silently break the relation. On an area even smaller than that, the slate still overhangs, and `fitted_start` keeps its top-left part visible as it does now.

In the 1280 by 680 example, the new code removes 729 - 680 = 49 pixels of height and none of the width. The window becomes 1006 by 680 with its top at 0 and its left at 105, because 105 + 1006 is below 1280. The notes box becomes 990 by 601 and the buttons move to y 611, so their lower edge is at client line 635, well inside the work area.

On an 800 by 560 work area both axes shrink. With the same window size, the width loses 206 and the height loses 169. The notes box becomes 784 by 481, the buttons sit at y 491, and their x positions of 8 and 206 remain. On a work area of 1920 by 1040 the slate ends at 1111 and 843, so nothing is removed and nothing is moved, and `SetWindowPos` is not called at all.

The condition for that call needs care. Today it compares only the new place with the old one. A window whose corner already lies on the corner of the work area could need a smaller size without any move, so a non-zero removed amount must also trigger the call. When only the place changes, the call now passes the window's current width and height instead of `SWP_NOSIZE`, which gives the same size.

Failures should leave a consistent slate. If the rectangle or the monitor cannot be read, the function reports that nothing was removed and the controls get the full layout, which is what happens today. If `SetWindowPos` fails, it must report the same, because the window then still has its full size and a shrunken layout would leave an unexplained gap.

The order in `show_slate` already suits this. The fit runs right after `create_dialog`, before any control exists, so each control can be created once at its final place and none has to be moved afterwards. `create_dialog` returns the dialog hidden, so the user sees no resizing. The slate's callback is handed over only with `show_dialog_modal`, so it probably never sees this size change; whether the engine's dialog procedure does anything with it still has to be checked.

A test should pin down the arithmetic on both sides of the boundary: a window exactly as high as the work area loses nothing, and one pixel more loses exactly one pixel. It should also cover an area below the least size, where the loss stops at 680 pixels of width and 460 of height. On a live slate, a useful check is that both button rectangles lie inside the work area when that area is at least as large as the least slate. The entry points `slate_main` and `show_slate` keep their signatures, so their callers need no change.

@@ -42,8 +42,23 @@
 
 const int32_t WHITE = 0xFFFFFF;  // a colour code, 0x00BBGGRR
 
-// The slate's place on the screen and its size, in pixels.
+// The slate's place on the screen and its size, in pixels, wherever the
+// screen has room for them (see fit_on_work_area).
 const int32_t SLATE_X = 105, SLATE_Y = 114, SLATE_WIDTH = 1000, SLATE_HEIGHT = 700;
+
+// The least client area that a small screen leaves the slate: both buttons
+// whole, and some lines of notes above them.
+const int32_t SLATE_LEAST_WIDTH = 320, SLATE_LEAST_HEIGHT = 240;
+
+// The controls' places in a slate of full size.  In a smaller one the notes
+// box gives up what the slate lost, and the buttons move up by the lost height.
+const int32_t NOTES_BOX_X = 6, NOTES_BOX_Y = 6, NOTES_BOX_WIDTH = 990, NOTES_BOX_HEIGHT = 650;
+const int32_t CLEAR_BUTTON_X = 8, LEAVE_BUTTON_X = 206, BUTTONS_Y = 660;
+const int32_t BUTTON_WIDTH = 56, BUTTON_HEIGHT = 24;
+static_assert(LEAVE_BUTTON_X + BUTTON_WIDTH <= SLATE_LEAST_WIDTH,
+              "the least slate shows both buttons");
+static_assert(SLATE_HEIGHT - SLATE_LEAST_HEIGHT < NOTES_BOX_HEIGHT,
+              "the least slate still has a notes box");
 
 const wchar_t SLATE_FONT_FACE[] = L"Segoe Print";
 const float BUTTON_FONT_POINTS = 10.0f;
@@ -64,23 +79,46 @@
     return start < area_start ? area_start : start;
 }
 
+// What one axis of the slate gives up to be no longer than the work area: 0
+// where it fits, and never more than `most`.
+LONG axis_cut(LONG length, LONG area_start, LONG area_end, LONG most)
+{
+    LONG excess = length - (area_end - area_start);
+    if (excess <= 0)
+        return 0;
+    return excess < most ? excess : most;
+}
+
 // The whole slate on its monitor's work area: on a small screen (a laptop at
 // 150 % gives a program that is not DPI-aware 1280x720) the slate at its
 // usual place would reach below the bottom edge, buttons and all.  Where it
-// fits, its place stays as it is; its size never changes.
-void fit_on_work_area(HWND slate)
+// fits, its place and size stay as they are; a slate larger than the work
+// area is made smaller, down to its least size.  Returns the width and height
+// taken from it, for the layout of its controls.
+SIZE fit_on_work_area(HWND slate)
 {
     RECT frame;
     MONITORINFO monitor;
     monitor.cbSize = sizeof monitor;
     if (!GetWindowRect(slate, &frame) ||
         !GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor))
-        return;
+        return SIZE{0, 0};
     const RECT& area = monitor.rcWork;
-    LONG x = fitted_start(frame.left, frame.right - frame.left, area.left, area.right);
-    LONG y = fitted_start(frame.top, frame.bottom - frame.top, area.top, area.bottom);
-    if (x != frame.left || y != frame.top)
-        SetWindowPos(slate, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    LONG width = frame.right - frame.left;
+    LONG height = frame.bottom - frame.top;
+    SIZE cut;
+    cut.cx = axis_cut(width, area.left, area.right, SLATE_WIDTH - SLATE_LEAST_WIDTH);
+    cut.cy = axis_cut(height, area.top, area.bottom, SLATE_HEIGHT - SLATE_LEAST_HEIGHT);
+    width -= cut.cx;
+    height -= cut.cy;
+    LONG x = fitted_start(frame.left, width, area.left, area.right);
+    LONG y = fitted_start(frame.top, height, area.top, area.bottom);
+    bool changed = x != frame.left || y != frame.top || cut.cx != 0 || cut.cy != 0;
+    // A slate that could not be changed still has its full size.
+    if (changed &&
+        !SetWindowPos(slate, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE))
+        return SIZE{0, 0};
+    return cut;
 }
 
 }  // namespace
@@ -119,14 +157,16 @@
     push_wide_literal(SLATE_CAPTION);
     HWND slate = create_dialog(KIND_PIXELS, parent, SLATE_X, SLATE_Y, SLATE_WIDTH, SLATE_HEIGHT,
                                SLATE_STYLE, WS_EX_TOPMOST);
-    fit_on_work_area(slate);
+    const SIZE cut = fit_on_work_area(slate);
+    const int32_t buttons_y = BUTTONS_Y - cut.cy;
 
     push_wide_literal(L"#201");
     set_dialog_icon(slate);
 
     push_empty();
     push_empty();
-    add_control(ROW_EDIT, slate, ID_NOTES_BOX, nullptr, 6, 6, 990, 650, NOTES_BOX_STYLE,
+    add_control(ROW_EDIT, slate, ID_NOTES_BOX, nullptr, NOTES_BOX_X, NOTES_BOX_Y,
+                NOTES_BOX_WIDTH - cut.cx, NOTES_BOX_HEIGHT - cut.cy, NOTES_BOX_STYLE,
                 WS_EX_CLIENTEDGE, nullptr);
     set_control_color(slate, ID_NOTES_BOX, WHITE, make_color(0, 64, 0));  // on dark green
     HWND box = control_handle(slate, ID_NOTES_BOX);
@@ -135,12 +175,14 @@
 
     push_empty();
     push_wide_literal(L"Borrar");
-    add_control(ROW_PUSH_BUTTON, slate, ID_CLEAR_BUTTON, nullptr, 8, 660, 56, 24,
+    add_control(ROW_PUSH_BUTTON, slate, ID_CLEAR_BUTTON, nullptr, CLEAR_BUTTON_X, buttons_y,
+                BUTTON_WIDTH, BUTTON_HEIGHT,
                 ROW_DEFAULT_STYLE, 0, nullptr);
 
     push_empty();
     push_wide_literal(L"Salir");
-    add_control(ROW_PUSH_BUTTON, slate, ID_LEAVE_BUTTON, nullptr, 206, 660, 56, 24,
+    add_control(ROW_PUSH_BUTTON, slate, ID_LEAVE_BUTTON, nullptr, LEAVE_BUTTON_X, buttons_y,
+                BUTTON_WIDTH, BUTTON_HEIGHT,
                 ROW_DEFAULT_STYLE, 0, nullptr);
 
     push_wide_literal(SLATE_FONT_FACE);
